kestro-icon puts kestro.svg and kestro-SIZE.png side by side in FOLDER. An icon theme such as hicolor looks an icon up by its plain name in a subfolder per size, so whoever installs the icon has to sort and rename the output first. Please add a `--theme` option, given before FOLDER, that writes scalable/apps/kestro.svg and SIZExSIZE/apps/kestro.png below FOLDER and makes missing folders. The usage line should show it. Calls that do not start with `--theme` should write the same files as now, and still fail if FOLDER is missing.

The program writes two kinds of file. The SVG goes to FOLDER/kestro.svg, and every size on the command line goes to FOLDER/kestro-SIZE.png. Both names are fixed in `main`, where they are appended to `folder`, so a caller has no say in the arrangement. The opening comment describes exactly that arrangement and no other.

An icon theme is arranged differently. The size is part of the folder, as in 48x48/apps, and the file carries just the icon's name, because a desktop entry asks for `kestro` and not for `kestro-48`. The scalable picture sits in scalable/apps. The present output therefore has the right pictures under names that a theme lookup does not find, and an install step has to make a folder per size, then move and rename each PNG. The tool already knows every size it draws, so it is the best place to get these paths right.

I want an option and not a new default. The flat names are probably what a build script relies on today, and changing them would break it without any warning. I call the option `--theme` and accept it only as the first argument, before FOLDER. The existing parsing is purely positional, with the folder first and sizes after it, so one optional leading word keeps it simple. After FOLDER, the word would still be read as a size, convert to 0 and fail the `size < 1` check, which leads to the usage message as it does now.

The alternative would be to let the caller pass a file name pattern. That is more flexible, but it moves the knowledge of the theme's folders back to the caller, and it needs a second pattern for the SVG and rules for malformed patterns. There are two useful arrangements here, so a small `Layout` enum with `Flat` and `Theme` is enough. `svgName` and `pngName` each return the path below FOLDER for a given layout, which keeps all four names next to each other and out of the control flow in `main`.

In the theme layout the PNG name comes from the pattern `%1x%1/apps/kestro.png`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(size)` fills both halves, and 48 gives 48x48/apps/kestro.png. The flat pattern `kestro-%1.png` remains what it is, without the leading slash, because the slash now comes from the place where the folder and the name are joined.

Folders need attention, because neither `QFile::open` nor `QImage::save` creates a missing one. With the theme layout almost every run into a fresh staging folder would fail, so the program has to make the subfolders. `QDir::mkpath` suits this: it creates all missing parents and returns true if the folder already exists, so repeated runs work. I put it in `prepareFolder`, which takes the full file path and derives the folder through `QFileInfo`. It is called right before each file is written.

For the flat layout `prepareFolder` does nothing and returns true. Today a FOLDER that does not exist makes the first write fail with exit status 1, which catches a mistyped name. Creating it silently would change that for existing callers, so I keep the difference and state it in the opening comment. With `--theme`, FOLDER itself is also created when it is missing, since `mkpath` makes the whole chain.

Take `kestro-icon --theme icons 48`. Under the present lines FOLDER is the word `--theme`, and the loop starts at index 2 with `icons`, which converts to 0. That clears `sizes`, so the program prints the usage line and returns 2. Under the new lines `first` is 2, FOLDER is `icons`, and the loop starts at index 3 with 48. The results are icons/scalable/apps/kestro.svg and icons/48x48/apps/kestro.png. By contrast, `kestro-icon icons 48` has `first` equal to 1, the loop starts at index 2 as before, and the files are icons/kestro.svg and icons/kestro-48.png under both versions.

There is one call whose meaning changes. `kestro-icon --theme 48` currently writes into a folder literally named `--theme`, if there is one. From now on 48 is taken as FOLDER, no sizes remain, and the usage message appears with status 2. I consider that acceptable for an option word, and `./--theme` still reaches such a folder, so the comment mentions it. The index arithmetic is safe for short command lines as well: `argv[1]` is compared only when `argc > 1`, and `argv[first]` is read only after at least one size has been accepted, which means that it exists.

The error paths keep their form. The SVG message prints the folder argument as typed, followed by the relative name, so in the flat layout it still reads `cannot write FOLDER/kestro.svg` with the caller's own folder. The PNG message prints the full path and needs no rewording. If a folder cannot be made, I report the file that needed it through the same message and return 1, because for the caller the outcome is the same: that picture does not exist. The exit status sentence in the comment has to cover this case. As before, files written ahead of the failure stay where they are.

I do not check whether a theme actually declares the requested size. The list of folders belongs to the theme's own index file, and the program would have to read and interpret it to know. The size limits of 1 to 1024 apply to both layouts, because the option only moves the starting index of the same loop.

A test should run the program with `--theme`, a folder that does not exist yet and two sizes such as 16 and 48, then check the three paths and that the PNGs measure 16 and 48 pixels. Running it again into the same folder should succeed too. For the flat layout it should pin the two existing names and status 1 for a missing folder. Finally, `--theme` alone and `--theme` with only a folder should both return 2.

@@ -2,17 +2,30 @@
 // theme, from the one description below: a black wall frame around the playfield, a green goal
 // in each corner, the blue ball and the black pointer wall in its way.
 //
-//   kestro-icon FOLDER SIZE...   writes FOLDER/kestro.svg and FOLDER/kestro-SIZE.png for each
-//                                SIZE (pixels, 1 to 1024)
+//   kestro-icon [--theme] FOLDER SIZE...
 //
-// Exit status 0 on success, 1 when a file cannot be written, 2 on usage errors.
+// Writes FOLDER/kestro.svg and FOLDER/kestro-SIZE.png for each SIZE (pixels, 1 to 1024). FOLDER
+// has to exist.
+//
+// With --theme the same pictures go where an icon theme keeps the icons of applications:
+//
+//   FOLDER/scalable/apps/kestro.svg
+//   FOLDER/SIZExSIZE/apps/kestro.png   for each SIZE
+//
+// so that FOLDER can be the theme's own folder, such as share/icons/hicolor. Missing folders are
+// made, FOLDER included. A folder that is itself called --theme can be given as ./--theme.
+//
+// Exit status 0 on success, 1 when a file or the folder for it cannot be written, 2 on usage
+// errors.
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
@@ -91,6 +104,30 @@
     return image;
 }
 
+// How the files are arranged below FOLDER.
+enum class Layout {
+    Flat,   // side by side, with the size in the file name
+    Theme,  // as in an icon theme, with the size in the folder name
+};
+
+// The path of the SVG below FOLDER.
+QString svgName(Layout layout) {
+    return layout == Layout::Theme ? QStringLiteral("scalable/apps/kestro.svg")
+                                   : QStringLiteral("kestro.svg");
+}
+
+// The path of the PNG of this size below FOLDER.
+QString pngName(Layout layout, int size) {
+    return layout == Layout::Theme ? QStringLiteral("%1x%1/apps/kestro.png").arg(size)
+                                   : QStringLiteral("kestro-%1.png").arg(size);
+}
+
+// Makes the folder that the file `path` goes into, with its parents, for the theme layout. The
+// flat layout makes none, so that a mistyped FOLDER is still an error.
+bool prepareFolder(Layout layout, const QString& path) {
+    return layout == Layout::Flat || QDir().mkpath(QFileInfo(path).path());
+}
+
 bool writeText(const QString& path, const std::string& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -102,8 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    const Layout layout = theme ? Layout::Theme : Layout::Flat;
+    const int first = theme ? 2 : 1;  // the index of FOLDER, which the sizes follow
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size < 1 || size > 1024) {
             sizes.clear();
@@ -112,17 +152,20 @@
         sizes.push_back(size);
     }
     if (sizes.empty()) {
-        std::fprintf(stderr, "Usage: kestro-icon FOLDER SIZE...\n");
+        std::fprintf(stderr, "Usage: kestro-icon [--theme] FOLDER SIZE...\n");
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
-    if (!writeText(folder + QStringLiteral("/kestro.svg"), svg())) {
-        std::fprintf(stderr, "kestro-icon: cannot write %s/kestro.svg\n", argv[1]);
+    const QString folder = QFile::decodeName(argv[first]);
+    const QString svgFile = svgName(layout);
+    const QString svgPath = folder + QStringLiteral("/") + svgFile;
+    if (!prepareFolder(layout, svgPath) || !writeText(svgPath, svg())) {
+        std::fprintf(stderr, "kestro-icon: cannot write %s/%s\n", argv[first],
+                     svgFile.toLocal8Bit().constData());
         return 1;
     }
     for (const int size : sizes) {
-        const QString path = folder + QStringLiteral("/kestro-%1.png").arg(size);
-        if (!png(size).save(path, "PNG")) {
+        const QString path = folder + QStringLiteral("/") + pngName(layout, size);
+        if (!prepareFolder(layout, path) || !png(size).save(path, "PNG")) {
             std::fprintf(stderr, "kestro-icon: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
